parse_rfc3339 does everything in one body: it reads the syntax, checks field ranges and computes epoch seconds, sharing a set of loose locals. The comment on the offset even points at a bare "499" that means nothing. format_rfc3339 carries its own split of seconds into date and clock, and nothing ties that to the arithmetic used for parsing.

Please restructure the RFC 3339 code so that syntax, ranges and epoch conversion can be read and changed separately, and so that the build fails if the two conversion directions disagree at the range limits. Accepted input, results and both error texts must stay the same.

The present parse_rfc3339 does three jobs in one body. It walks the text with pos, it compares the collected numbers with the calendar, and it turns them into seconds since the epoch. The six field variables are declared at the top and used again only near the end, after the fraction and the offset have been read, so a reader has to carry all of them through code that does not concern them.

format_rfc3339 has the mirror-image problem. It divides t.seconds by kSecondsPerDay, corrects a negative remainder, calls civil_from_days, and then derives the hour, minute and second from rem twice: once for the put_digits path and once for the fmt::format path. The opposite calculation, with days_from_civil, hour * 3600 and minute * 60, sits inside the parser. The two are meant to be inverses, but neither names the other and nothing checks that they agree.

There is also a small sign of wear in the offset comment. It says that "499 subtracts it", which reads like a reference to a line number that no longer means anything. The subtraction happens in the expression local - offset, so the comment should name the function that does it instead of a position.

My plan is to give both directions one intermediate value, DateTime, which holds a Civil date plus hour, minute and second. to_date_time splits a count of seconds into it, and to_seconds puts it back together. format_rfc3339 then starts from to_date_time, and parse_rfc3339 ends with to_seconds minus the offset. The arithmetic itself does not change; it only moves to where the two halves stand side by side.

Because the two calendar functions are already constexpr, the new conversions can be constexpr as well. That lets me state the inverse property as static_assert at kMinSeconds, at kMaxSeconds and at -1. The first two are the ends of the supported range, and -1 exercises the floor correction for negative remainders. A later slip in either direction that affects those instants stops the build, which is stronger than a worked example in a comment.

For the text side I split the scanning into scan_date_time, scan_fraction and scan_offset, with scan_rfc3339 calling them in order and then insisting that pos has reached s.size(). Each returns false when the text does not fit, and scan_rfc3339 turns that into an empty optional. The error text "input is not an RFC 3339 time" is then produced in a single place in parse_rfc3339 instead of through the bad lambda at each failing step.

I considered a cursor class that owns the text and the position. It would tidy the s and pos parameters, but it would also mean rewriting read_digits and expect, which already do what the scanners need. Keeping their calling convention leaves the digit loop for the fraction and the sign handling for the offset as they are. I also considered a regular expression or a library time parser, but either would bring its own view of separators and long fractions, and here the accepted language has to stay exactly the same.

The order of the checks matters, because it decides which of the two reasons the caller gets. Today all syntax is checked first, including trailing characters, and only then the month, day and clock ranges. So "2024-13-01T00:00:00Zx" is reported as not an RFC 3339 time, although its month is also wrong. In the new form scan_rfc3339 has to succeed completely before fields_in_range is called, so that text still gets the same reason.

The offset is the one exception to that clean division. Its bounds, oh > 23 and om > 59, are tested during scanning and yield the syntax reason, so "+24:00" is not called out of range. It would be tempting to move this test next to the other ranges, but that would change the text a caller receives. I leave it in scan_offset and say so in the comment above that function.

fields_in_range combines what are now three separate tests that all give "input is out of range": the month, day, hour and minute test, the test for second > 59, and the test for year < 1. Since the reason is the same for each, merging them loses nothing. The one ordering constraint is that the month must be known to lie in 1..12 before it is passed to days_in_month, and the short-circuit && keeps that. A second of 60 is still refused, and so is year 0000.

Take "2024-05-01T12:00:00.5+02:00". Under the present code the local time comes to 1714564800 seconds, the offset is 7200, and the result is 1714557600 seconds with 500'000'000 nanos. Under the new code scan_rfc3339 yields the same fields, the same nanos and the same offset, fields_in_range accepts them, and to_seconds gives 1714564800 before the subtraction. For "0001-01-01T00:30:00+01:00" the fields are valid, but the result lies 1800 seconds before kMinSeconds, so the in_range test after the subtraction still rejects it.

On the formatting side, t.seconds = -1 is the useful example. The present code gets days 0 and rem -1, corrects them to -1 and 86399, and writes 1969-12-31T23:59:59. to_date_time performs the same correction and returns hour 23, minute 59 and second 59, which both output paths now read directly. The fmt::format path for years outside 0..9999 keeps its format string, and the clock fields become unsigned, which prints the same under {:02} because they are never negative.

Callers should notice nothing. The manifest lock and the stored record fields read times through parse_rfc3339, and the listing writes them through format_rfc3339 with the PlusZero suffix, so a change in accepted text or output would reach stored data. No declaration changes either, because every new name lives in an unnamed namespace. The second such namespace sits just before parse_rfc3339, which keeps the scanners next to the only function that needs them.

A test should pin the choice between the two reasons, since that is what a restructuring could most easily disturb. I would cover a bad month with and without a trailing character, "+24:00", a second of 60, year 0000, February 29 in leap and common years, and an offset that pushes the time past either limit. A round trip of min_time, max_time and the instant at -1 through format and parse would check the same property on the text that the static assertions check on the numbers.

@@ -1,8 +1,10 @@
 /*
  * Converts between UtcTime and RFC 3339 text, and does checked arithmetic on instants. Both
- * directions rest on days_from_civil and civil_from_days, which are whole-day counts in the
- * proleptic Gregorian calendar. Parsing checks the syntax first, then the field ranges, then
- * subtracts the offset. It keeps the result within kMinSeconds..kMaxSeconds, the same bounds that
+ * directions go through DateTime, a calendar date with a clock reading: to_date_time splits a
+ * count of seconds since the epoch into one, and to_seconds puts it together again. Those two rest
+ * on civil_from_days and days_from_civil, which are whole-day counts in the proleptic Gregorian
+ * calendar. Parsing scans the syntax first, then checks the field ranges, then subtracts the
+ * offset. It keeps the result within kMinSeconds..kMaxSeconds, the same bounds that
  * add_seconds and add_nanos keep, while diff_nanos saturates instead of failing.
  */
 #include "util/time.h"
@@ -68,6 +70,47 @@
 // add_seconds and add_nanos will produce.
 constexpr std::int64_t kMaxSeconds = days_from_civil(9999, 12, 31) * kSecondsPerDay + 86'399;
 
+// One second as RFC 3339 writes it, without fraction and offset.
+struct DateTime {
+    Civil date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// Splits a count of seconds since the epoch into calendar date and clock reading.
+constexpr DateTime to_date_time(std::int64_t seconds) {
+    // Floor division: seconds = -1 gives days -1 and rem 86399, which is 1969-12-31T23:59:59.
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t rem = seconds % kSecondsPerDay;
+    if (rem < 0) {
+        rem += kSecondsPerDay;
+        --days;
+    }
+    const auto of_day = static_cast<unsigned>(rem);
+    return {civil_from_days(days), of_day / 3600, of_day / 60 % 60, of_day % 60};
+}
+
+// Inverse of to_date_time, for fields that fields_in_range accepts.
+constexpr std::int64_t to_seconds(const DateTime& t) {
+    return days_from_civil(t.date.year, t.date.month, t.date.day) * kSecondsPerDay +
+           static_cast<std::int64_t>(t.hour) * 3600 + t.minute * 60 + t.second;
+}
+
+// The two conversions undo each other at both ends of the range and just before the epoch.
+static_assert(to_seconds(to_date_time(kMinSeconds)) == kMinSeconds);
+static_assert(to_seconds(to_date_time(kMaxSeconds)) == kMaxSeconds);
+static_assert(to_seconds(to_date_time(-1)) == -1);
+
+// Tells whether scanned fields name a real date and clock reading from year 0001 on.
+constexpr bool fields_in_range(const DateTime& t) {
+    // Year 0000 passes the digit check but lies before the supported range. A leap second (60) has
+    // no place in a count of seconds since the epoch.
+    return t.date.year >= 1 && t.date.month >= 1 && t.date.month <= 12 && t.date.day >= 1 &&
+           t.date.day <= days_in_month(t.date.year, t.date.month) && t.hour <= 23 &&
+           t.minute <= 59 && t.second <= 59;
+}
+
 bool in_range(std::int64_t seconds) {
     return seconds >= kMinSeconds && seconds <= kMaxSeconds;
 }
@@ -111,14 +154,8 @@
 } // namespace
 
 std::string format_rfc3339(UtcTime t, TimeSuffix suffix) {
-    // Floor division: seconds = -1 gives days -1 and rem 86399, which is 1969-12-31T23:59:59.
-    std::int64_t days = t.seconds / kSecondsPerDay;
-    std::int64_t rem = t.seconds % kSecondsPerDay;
-    if (rem < 0) {
-        rem += kSecondsPerDay;
-        --days;
-    }
-    const Civil c = civil_from_days(days);
+    const DateTime at = to_date_time(t.seconds);
+    const Civil& c = at.date;
     // Digit by digit: a listing writes tens of thousands of these, and reading a format string
     // at run time was most of the work.
     std::string out;
@@ -128,12 +165,12 @@
         put_digits(&out[0], static_cast<std::uint64_t>(c.year), 4);
         put_digits(&out[5], c.month, 2);
         put_digits(&out[8], c.day, 2);
-        put_digits(&out[11], static_cast<std::uint64_t>(rem / 3600), 2);
-        put_digits(&out[14], static_cast<std::uint64_t>(rem / 60 % 60), 2);
-        put_digits(&out[17], static_cast<std::uint64_t>(rem % 60), 2);
+        put_digits(&out[11], at.hour, 2);
+        put_digits(&out[14], at.minute, 2);
+        put_digits(&out[17], at.second, 2);
     } else {
-        out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, rem / 3600,
-                          rem / 60 % 60, rem % 60);
+        out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, at.hour,
+                          at.minute, at.second);
     }
     const std::uint32_t n = t.nanos;
     if (n != 0) {
@@ -156,24 +193,32 @@
     return out;
 }
 
-std::expected<UtcTime, std::string> parse_rfc3339(std::string_view s) {
-    const auto bad = [] { return std::unexpected(std::string("input is not an RFC 3339 time")); };
-    std::size_t pos = 0;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!read_digits(s, pos, 4, year) || !expect(s, pos, '-') || !read_digits(s, pos, 2, month) ||
-        !expect(s, pos, '-') || !read_digits(s, pos, 2, day)) {
-        return bad();
-    }
+namespace {
+
+// The scan functions check syntax and leave the calendar to fields_in_range. Each moves pos past
+// the text it accepts and returns false when the text does not fit.
+
+// Reads "YYYY-MM-DD", a separator and "hh:mm:ss".
+bool scan_date_time(std::string_view s, std::size_t& pos, DateTime& out) {
+    unsigned year = 0;
+    if (!read_digits(s, pos, 4, year) || !expect(s, pos, '-') ||
+        !read_digits(s, pos, 2, out.date.month) || !expect(s, pos, '-') ||
+        !read_digits(s, pos, 2, out.date.day)) {
+        return false;
+    }
+    out.date.year = year;
     // The date-time separator may be 'T', 't' or a space.
-    if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) {
-        return bad();
-    }
-    ++pos;
-    if (!read_digits(s, pos, 2, hour) || !expect(s, pos, ':') || !read_digits(s, pos, 2, minute) ||
-        !expect(s, pos, ':') || !read_digits(s, pos, 2, second)) {
-        return bad();
-    }
-    std::uint32_t nanos = 0;
+    if (!expect(s, pos, 'T') && !expect(s, pos, 't') && !expect(s, pos, ' ')) {
+        return false;
+    }
+    return read_digits(s, pos, 2, out.hour) && expect(s, pos, ':') &&
+           read_digits(s, pos, 2, out.minute) && expect(s, pos, ':') &&
+           read_digits(s, pos, 2, out.second);
+}
+
+// Reads the optional fraction; without one nanos is 0.
+bool scan_fraction(std::string_view s, std::size_t& pos, std::uint32_t& nanos) {
+    nanos = 0;
     if (expect(s, pos, '.')) {
         // Digits beyond the ninth cannot be represented and are dropped, as other readers do.
         std::size_t digits = 0;
@@ -185,7 +230,7 @@
             ++pos;
         }
         if (digits == 0) {
-            return bad();
+            return false;
         }
         // Scales a short fraction up to nanoseconds: ".5" reads digits 1, nanos 5, then ×10⁸ =
         // 500'000'000.
@@ -193,7 +238,13 @@
             nanos *= 10;
         }
     }
-    std::int64_t offset = 0;
+    return true;
+}
+
+// Reads "Z", "z", "+hh:mm" or "-hh:mm". The bounds of hh and mm count as syntax here, so "+24:00"
+// is "not an RFC 3339 time" rather than "out of range".
+bool scan_offset(std::string_view s, std::size_t& pos, std::int64_t& offset) {
+    offset = 0;
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -202,44 +253,60 @@
         unsigned oh = 0, om = 0;
         if (!read_digits(s, pos, 2, oh) || !expect(s, pos, ':') || !read_digits(s, pos, 2, om) ||
             oh > 23 || om > 59) {
-            return bad();
-        }
-        // Offset in seconds east of UTC: "+02:00" gives 7200, and 499 subtracts it, so 12:00+02:00
-        // becomes 10:00Z.
+            return false;
+        }
+        // Offset in seconds east of UTC: "+02:00" gives 7200, and parse_rfc3339 subtracts it, so
+        // 12:00+02:00 becomes 10:00Z.
         offset = (static_cast<std::int64_t>(oh) * 60 + om) * 60;
         if (negative) {
             offset = -offset;
         }
     } else {
-        return bad();
+        return false;
+    }
+    return true;
+}
+
+// What the text says, before its fields are held against the calendar.
+struct Scanned {
+    DateTime local{};
+    std::uint32_t nanos = 0;
+    std::int64_t offset = 0; // seconds east of UTC
+};
+
+std::optional<Scanned> scan_rfc3339(std::string_view s) {
+    Scanned out;
+    std::size_t pos = 0;
+    if (!scan_date_time(s, pos, out.local) || !scan_fraction(s, pos, out.nanos) ||
+        !scan_offset(s, pos, out.offset)) {
+        return std::nullopt;
     }
     // Any trailing character rejects the whole text, even after a valid offset.
     if (pos != s.size()) {
-        return bad();
+        return std::nullopt;
+    }
+    return out;
+}
+
+} // namespace
+
+std::expected<UtcTime, std::string> parse_rfc3339(std::string_view s) {
+    const auto scanned = scan_rfc3339(s);
+    if (!scanned) {
+        return std::unexpected(std::string("input is not an RFC 3339 time"));
     }
     // Range checks come after the syntax checks, so malformed text always reports "not an RFC 3339
     // time" rather than "out of range".
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59) {
+    if (!fields_in_range(scanned->local)) {
         return std::unexpected(std::string("input is out of range"));
     }
-    if (second > 59) {
-        // A leap second has no place in a count of seconds since the epoch.
-        return std::unexpected(std::string("input is out of range"));
-    }
-    // Year 0000 passes the digit check but lies before the supported range.
-    if (year < 1) {
-        return std::unexpected(std::string("input is out of range"));
-    }
-    const std::int64_t local = days_from_civil(year, month, day) * kSecondsPerDay +
-                               static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
-    const std::int64_t utc = local - offset;
+    const std::int64_t utc = to_seconds(scanned->local) - scanned->offset;
     // The offset can push a valid local time out of range: 0001-01-01T00:30:00+01:00 falls before
     // kMinSeconds.
     if (!in_range(utc)) {
         return std::unexpected(std::string("input is out of range"));
     }
-    return UtcTime{utc, nanos};
+    return UtcTime{utc, scanned->nanos};
 }
 
 UtcTime min_time() {
